Fields that take only letters, or letters and digits, refuse accented letters, so an operator typing "São João" loses the "ã". Accept an accented letter as its plain upper-case one, so that names can be typed normally. Free-text fields must keep the accent.

`FiltrarCaractere` copies the typed character `c` into `u` and upper-cases it only when it lies between a and z. `letra` then asks whether `u` lies between A and Z. An accented letter fails both range tests, and the comment says outright that the letter kinds refuse it. In a pt-BR program that is awkward: typing "ç" into a `tcoAlfa` field gives no character, and the operator has to know to type "c" instead.

I want `u` to start from the plain letter under the accent. Widening `letra` to any Unicode letter would be shorter, but it would let accented text into answers that have been limited to A to Z so far, and whatever receives those answers probably relies on that. A hand-written table of Portuguese letters would work too, but `QString::normalized` with `NormalizationForm_D` already splits a letter from its marks, including letters that carry two marks. I take the first character of that form only when a combining mark follows it, so a character that merely has a different canonical form, such as the Kelvin sign, stays as it is and is still refused.

With `tcoAlfa`, "ç" (U+00E7) now leaves `u` as "ç" and `letra` false. With the new lines it decomposes to "c" plus a cedilla, `u` becomes "C" and `letra` is true. "Ã" likewise becomes "A". A plain "a" still becomes "A", because ASCII characters skip the decomposition. Letters without a canonical decomposition, such as "ø" and "ß", remain refused, and the Portuguese accented letters all have one.

`c` itself is not modified and `digito` is still computed from it, so the digit test does not change. Free text should return `c` with its accent, which a test should pin down alongside "ç" to "C" for both letter kinds and the continued refusal of "ç" by the numeric kind. One character in still gives at most one character out, so length limits count as before. The dialog passes a single typed character, so a keyboard that sends the accent as a separate combining mark would still have that mark refused.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+// The letter under an accent ("ç" gives "c", "Ã" gives "A"). A character that does not split into
+// a base and a combining mark comes back as it is.
+QChar SemAcento(QChar c) {
+  if (c.unicode() < 0x80) return c;
+  const QString d = QString(c).normalized(QString::NormalizationForm_D);
+  return d.size() > 1 && d[1].isMark() ? d[0] : c;
+}
+
 long long Centavos(const QString& texto) {
   QString d;
   for (QChar c : texto)
@@ -74,9 +82,11 @@
 
 std::optional<QChar> FiltrarCaractere(QChar c, TTipoCampo tipo) {
   const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  QChar u = c;
-  // Only a to z are upper-cased, so the letter kinds refuse accented letters.
-  if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) u = c.toUpper();
+  // The letter kinds take an accented letter as its plain one, so their answers stay within A to Z;
+  // c keeps the accent for free text.
+  QChar u = SemAcento(c);
+  // Only a to z are upper-cased, so letters of other alphabets are still refused.
+  if (u >= QLatin1Char('a') && u <= QLatin1Char('z')) u = u.toUpper();
   const bool letra = u >= QLatin1Char('A') && u <= QLatin1Char('Z');
   switch (tipo) {
     case TTipoCampo::tcoNumeric:
